Bookmark names are supposed to be unique regardless of case, but this only holds reliably for plain ASCII letters. A view that already has "Étage" accepts "étage" unchanged, and one with "План" accepts "ПЛАН", so users get two bookmarks that differ only in case. The uniqueness check should ignore case in UTF-8 names for paired capital and small letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic as well, and should not depend on the process locale. The stored name must keep the user's own spelling, and ASCII names must behave as they do now.

The uniqueness rule rests on Holds, which runs strcasecmp over the entries. UniqueName returns the name untouched when Holds says it is free, and otherwise tries numbered suffixes until one is free. So whatever strcasecmp considers different is accepted as a separate name. The header describes the result as case-insensitive, and for "Plan" and "PLAN" that is true.

It stops being true outside ASCII. strcasecmp compares byte by byte and takes its case mapping from the process locale, and in the default C locale that mapping covers only A to Z. A letter such as É takes two bytes in UTF-8, and neither byte has a case of its own. The promise therefore fails for many accented Latin names, for Greek and for Cyrillic, which are ordinary names for areas of a drawing.

Take a list that holds "Étage" and is asked for "étage". The first letters are the bytes C3 89 and C3 A9. The present comparison matches C3, finds 89 different from A9, and UniqueName returns "étage" as free. With decoding, the two letters are U+00C9 and U+00E9. The capital moves up by 0x20 to U+00E9, the rest of the name matches, and the result is "étage (1)".

Cyrillic shows why adjusting single bytes would not be enough. For "План" and "ПЛАН", the second letters are U+043B and U+041B, and adding 0x20 to the capital makes them equal, so the second name becomes "ПЛАН (1)" instead of passing through unchanged. The capital Р, however, is D0 A0 while its small form is D1 80, so the lead byte changes as well. The comparison has to work on code points.

The standard library offers towlower after a multibyte conversion, but both depend on the locale, and that belongs to the host process. A bookmark list has no business calling setlocale, and the same two names should not be equal in one host and different in another. I prefer a small table in this file, with a range of capitals, a step and a distance to the small letter. A step of 2 handles the blocks where capitals and small letters alternate, and a step of 1 handles runs of capitals.

Every letter I want to cover lies below U+0800, so it takes at most two bytes in UTF-8, and so does its small form. NextSmall therefore decodes only ASCII and two-byte sequences. Any other byte, whether it belongs to a longer sequence or to malformed text, is returned as itself with kRawByte set. That value lies above every decoded code point, so a stray byte never equals a real letter. Names in other scripts compare byte for byte, which is what the C locale gives them today.

Some letters need care. The multiplication sign at U+00D7 sits among the Latin-1 capitals and has no small form, so the range is split around it. Ÿ at U+0178 maps back to U+00FF, which is why the distance is signed. The Greek final sigma maps to the ordinary small sigma, because both share one capital. The Turkish dotted capital I and the dotless small i stay as they are, since pairing them with the ASCII letters would be wrong for some languages whichever way I chose.

SameName walks both strings through c_str and stops at the terminator, as strcasecmp does, so a string with an embedded null byte is still compared only up to that byte. NextSmall does not advance past the terminator, and a lead byte at the very end sees the terminator as its next byte, which is not a continuation byte. A truncated name is therefore safe to read. The comparison allocates nothing and leaves at the first difference, which matters a little because UniqueName calls Holds again for each candidate suffix.

Callers will notice one thing: more names receive a suffix. CKXView's SetBookmark passes its name to Add, so setting "ПЛАН" beside "План" now stores "ПЛАН (1)". The suffix goes on the name as the user typed it, because small letters exist only inside the comparison. Entries already in a list are not renamed. If some loader also fills a list through Add, a saved pair that differs only in case would gain a suffix there, and that still has to be checked.

The other assumption is that names arrive as UTF-8. That is probably so for a C interface taking plain char strings, but it deserves a check too. In the C locale, a name in a single-byte encoding would mostly fall into the raw byte path and keep comparing as it does now. Only a process that sets a single-byte locale would lose the case mapping strcasecmp gives it for such bytes.

A test should pin the "Étage" and "План" pairs, a pair containing Р so that the lead byte changes, and an alternating pair such as Š and š. It should also check that × and ÷ stay distinct, since they are 0x20 apart, and that a name ending in a lone C3 byte is compared without trouble. "Plan" against "PLAN" should keep giving "PLAN (1)". Writing the non-ASCII strings as byte escapes keeps the test independent of the source encoding.

@@ -1,14 +1,77 @@
 /*
  * A capped list of named extents with a shared current index. m_current is -1 until the first
  * navigation or Current call. Add and Rename leave it alone, and Remove clamps it back into the
- * list.
+ * list. Names are read as UTF-8 and compared without regard to case, whatever the locale; the
+ * spelling that is stored stays the caller's own.
  */
 #include "CKXBookmarkList.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Every step-th code point from first to last is a capital, toSmall away from its small letter.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int toSmall;
+};
+
+// In ascending order. All code points here, and their small letters, lie below 0x800.
+const CapitalRange kCapitals[] = {
+    // ASCII, then Latin-1 on both sides of the multiplication sign.
+    {0x0041, 0x005A, 1, 0x20}, {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, without the Turkish dotted and dotless i at 0x130 and 0x131.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Greek, first the accented capitals; 0x3C2 is the final sigma, taken as a plain one.
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Marks a byte that was not decoded, so that it never equals a code point.
+const unsigned kRawByte = 0x800;
+
+unsigned ToSmall(unsigned code) {
+    for (const CapitalRange& range : kCapitals) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<unsigned>(static_cast<int>(code) + range.toSmall);
+    }
+    return code;
+}
+
+// The next character in small letters, moving p past it; 0 at the terminator, where p stays.
+unsigned NextSmall(const char*& p) {
+    const unsigned lead = static_cast<unsigned char>(*p);
+    if (lead == 0) return 0;
+    ++p;
+    if (lead < 0x80) return ToSmall(lead);
+    // Longer sequences and malformed text go byte by byte, so they only match themselves.
+    const unsigned next = static_cast<unsigned char>(*p);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return kRawByte | lead;
+    ++p;
+    return ToSmall(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    for (;;) {
+        const unsigned code = NextSmall(p);
+        if (code != NextSmall(q)) return false;
+        if (code == 0) return true;
+    }
+}
+
+}  // namespace
 
 bool CKXBookmarkList::Add(const std::string& name, const CFltExtents& extents) {
     if (Size() >= kMaxSize) return false;
@@ -86,8 +149,8 @@
 
 bool CKXBookmarkList::Holds(const std::string& name) const {
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const CKXBookmark& entry) {
-        // strcasecmp makes "Plan" and "PLAN" count as the same name.
-        return strcasecmp(entry.name.c_str(), name.c_str()) == 0;
+        // "Plan" and "PLAN" count as the same name, and so do accented, Greek and Cyrillic pairs.
+        return SameName(entry.name, name);
     });
 }
 
@@ -95,7 +158,8 @@
     if (!Holds(name)) return name;
     std::string candidate;
     // Example: with "Plan" and "plan (1)" held, "Plan" yields "Plan (2)". If every suffix up to
-    // 200 is taken, the last candidate tried is returned.
+    // 200 is taken, the last candidate tried is returned. The suffix follows the name as given,
+    // never its small-letter form.
     for (int i = 1; i <= 2 * kMaxSize; ++i) {
         candidate = name + " (" + std::to_string(i) + ")";
         if (!Holds(candidate)) break;
